The design-file tests read each design file and look up its names, but reading a file does not show that it can be built. A page whose container stands further down the same file passes these look-ups, and such a page fails only when the window makes it. The bookkeeping around the files has gaps too: a dialog design can be renamed unnoticed by the name check, a frame listed under two tabs is silently overwritten, and only the first tab control's tab count is compared. I want each design file built by the program's own builder, and the tab tables checked against the finished main window.

The first design-file test reads everything under `:/designs`, expects 20 files, and checks eleven page names. It then collects the page controls in one map, and a later loop looks up the pages' containers there. That proves the names match. It does not prove that `BuildControls`, which turns the rows into widgets, accepts the file.

The difference is one of order. `BuildControls` finds a container among the controls filed so far, by the current build or an earlier one. The container look-up runs when the frames of all pages are already in the map. Suppose a page has a label on line 5 that stands in `fra(900)`, and `fra(900)` is designed on line 9 of the same file. The present look-up finds `fra(900)` and passes. The builder reaches line 5 first, finds no such frame, and raises a `DesignError`.

I could add an order check to the look-up itself, by recording line numbers and comparing them. That would repeat a builder rule in the test, and the two could drift apart. Calling `BuildControls` applies the real rule, and also the builder's other refusals, such as an element filed twice. The error it raises names the row, because I pass the design as its source.

The builder needs bindings, and the program's own bindings belong to many different windows and pages. I don't want the test to list them, so `BindEveryArray` creates one binding for each array name that the file uses, including names that occur only as containers. These bindings accept any widget and file it in a map by array and index. For `Custom` rows they make a plain `QWidget`, because the subsystem's own class is not what the design file describes.

A binding that accepts any widget no longer notices a wrong widget type, so the class has to be checked separately. `kKindClasses` maps the control kinds to the classes that the design header documents for them, and `BuildAndCheck` compares each filed control through `inherits`. The three file-system boxes and `Custom` are left out of the table. They are still built and checked for their place and hidden state, but not for their class. `inherits` also accepts a subclass, so the test does not forbid the builder from using one.

For the place, I check that the container is an ancestor of the control, and not that it is the direct parent. The design promises that a control stands in its container, and an ancestor check states that without fixing the widget tree in between. The hidden state is compared in both directions. `isHidden` is the right question because these windows are never shown, so `isVisible` would be false for all of their controls. Rows without an array name are made but not filed, so there is no key under which to find them, and the check skips them.

Dialogs and pages need different treatment. Each dialog is a window of its own, so it gets a fresh `QWidget` and an empty map, and indexes that recur between dialogs do not clash. The pages share one window and one map, which starts with the frames from `ReadTabControls`. I give those frames the main window's size, 625 by 380 pixels at 15 twips a pixel, so that any caption fitting works with plausible room and not with a widget's default size.

The pages may also depend on each other, since a page can stand on a frame that another page designs. Building them in name order could therefore fail for a reason that is no fault in the files. `HostsStand` tells whether all containers from outside a file are filed already, and the test builds the ready pages in rounds. If a round builds nothing, the remaining pages wait for each other or for a container that does not exist. The assertion then names one of them, and the loop cannot run forever.

The readiness test deliberately ignores order within a file. A container designed anywhere in the same file counts as the page's own matter, so the page goes to the builder. In the example above, `fra(900)` does not hold the page back, and the builder reports the label on line 5. If I counted it as missing instead, the page would only be reported as stuck, which is a much less useful message.

The name check has a gap of its own. If the design `url` were renamed to `address`, the count would still be 20 and all eleven page names would still be found. The file would then be treated as a main window page, because it is not in `kDialogDesigns`, and any failure would be a misleading clash or none. With the dialog names checked as well, the test reports `url` directly.

The seeding of the tab frames hides one fault. It assigns into the map, so if `fra(12)` were listed under two tabs, the second assignment would replace the first without a word. The present comment even says so. Using `emplace` and expecting success reports `fra(12)` at that point. `ReadTabControls` promises that each frame is shown by one tab, so this holds for the tables today and keeps the promise checked here.

The tab test counts 20 controls and 62 frame listings, and for the built window it compares the tab count of `tabDrivers(0)` with 4. A total of 62 does not reveal a frame that is listed twice while another is missing. I record which control shows each frame and require as many distinct frames as listings. From each control I then follow `onFrame` upwards until it reaches -1, the window. Two controls that stand on each other's frames would pass a simple check that the frame exists, but this walk never reaches the window. With 20 controls a valid walk takes at most 19 steps, so a twentieth step is a failure.

On the built window, the tables give the expected tab count for each control, and the tab control must be an ancestor of the frames its tabs show. The existing checks for 20 controls, 4 tabs on the first one and the hidden `fra(21)` stay, because they pin concrete values that the tables alone do not. I leave `designedTab` out, since these lines do not settle what the constructor does with it.

Reading all the files is now needed in several tests, so that loop becomes one helper, `ReadEveryDesign`, and the comparison of scan and parse uses it too. The result is a map of move-only `Design` values, which can be returned and iterated without copying. The header comment and the comment at the container look-up also have to say what is covered where. Otherwise the look-up would still suggest that it proves the build order. Nothing in the program changes, so the result depends only on the design files and tables as they stand.

@@ -1,11 +1,13 @@
 // Every window design file: it reads (header, kinds, flags, colours), its
-// containers exist, and no (array, index) is designed twice among the files
-// built into the main window; the tab-control tables hold together.
+// containers exist, no (array, index) is designed twice among the files
+// built into the main window, and the program's builder takes it; the
+// tab-control tables hold together and the main window follows them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <map>
@@ -42,16 +44,43 @@
 // message.
 QString Name(const Key& k) { return QStringLiteral("%1(%2)").arg(k.first).arg(k.second); }
 
-// Works in two passes over the parsed designs. The first files each named control under its
-// (array, index) and reports a second use. The second looks up the pages' containers, which it can
-// only do once the frames of every page are filed.
-TEST(DesignFiles, EveryFileReadsAndItsControlsStandOnceInContainersThatExist) {
+// The widget class each control kind is built as. The drive, folder and file boxes and the Custom
+// rows are left out: their classes belong to other parts of the program.
+const std::map<ControlKind, const char*> kKindClasses = {
+    {ControlKind::Label, "QLabel"},
+    {ControlKind::CommandButton, "QPushButton"},
+    {ControlKind::PictureBox, "tavrin::PictureControl"},
+    {ControlKind::Image, "tavrin::PictureControl"},
+    {ControlKind::Shape, "tavrin::ShapeControl"},
+    {ControlKind::Line, "tavrin::LineControl"},
+    {ControlKind::Frame, "QGroupBox"},
+    {ControlKind::TextBox, "QLineEdit"},
+    {ControlKind::MultiLineText, "QPlainTextEdit"},
+    {ControlKind::ComboBox, "QComboBox"},
+    {ControlKind::ListBox, "QListWidget"},
+    {ControlKind::CheckBox, "QCheckBox"},
+    {ControlKind::OptionButton, "QRadioButton"},
+    {ControlKind::HScrollBar, "QScrollBar"},
+    {ControlKind::VScrollBar, "QScrollBar"},
+    {ControlKind::TreeView, "QTreeWidget"},
+    {ControlKind::VerticalBar, "tavrin::BarControl"}};
+
+// Every design file compiled into the program, parsed, by its name.
+std::map<QString, Design> ReadEveryDesign() {
   std::map<QString, Design> designs;
   QDirIterator it(QStringLiteral(":/designs"));
   while (it.hasNext()) {
     const QString name = QFileInfo(it.next()).completeBaseName();
     designs.emplace(name, ReadDesign(name));  // throws on a bad header, kind, flag or colour
   }
+  return designs;
+}
+
+// Works in two passes over the parsed designs. The first files each named control under its
+// (array, index) and reports a second use. The second looks up the pages' containers, which it can
+// only do once the frames of every page are filed.
+TEST(DesignFiles, EveryFileReadsAndItsControlsStandOnceInContainersThatExist) {
+  const std::map<QString, Design> designs = ReadEveryDesign();
   // The 20 are the nine dialog designs in kDialogDesigns and the eleven pages named in the loop
   // below. Adding a design file means changing this number and one of those two lists.
   EXPECT_EQ(designs.size(), 20u);
@@ -60,15 +89,18 @@
   for (const char* page :
        {"web", "webpanes", "files", "drivers", "tracks", "grids", "cars", "viewer", "profiles", "assistant", "seasons"})
     EXPECT_TRUE(designs.count(QString::fromLatin1(page))) << page;
+  // A renamed dialog design would otherwise be taken for a page of the main window below.
+  for (const QString& dialog : kDialogDesigns) EXPECT_TRUE(designs.count(dialog)) << dialog.toStdString();
 
   // The frames the main window's tabs show are there before any page.
   std::map<Key, QString> mainWindow;
   // Seeding these frames first means that a page designing the same frame again is reported as a
-  // duplicate, with "tabs" as the earlier place. The assignment overwrites, so a frame listed
-  // under two tabs is not reported here.
+  // duplicate, with "tabs" as the earlier place. A frame listed under two tabs is reported here.
   for (const TabControlDesign& t : ReadTabControls())
     for (const TabPageDesign& p : t.tabs)
-      for (const auto& [frame, hidden] : p.frames) mainWindow[{QStringLiteral("fra"), frame}] = QStringLiteral("tabs");
+      for (const auto& [frame, hidden] : p.frames)
+        EXPECT_TRUE(mainWindow.emplace(Key{QStringLiteral("fra"), frame}, QStringLiteral("tabs")).second)
+            << "fra(" << frame << ") is listed under two tabs";
 
   // The map runs in name order, so of two pages that design the same control the alphabetically
   // later one is reported, and the message points back to the earlier.
@@ -102,6 +134,8 @@
     }
   }
   // A page's containers are frames of the tabs or of some page (pages are built one after another).
+  // This look-up sees the controls of all pages at once and knows no order among them; whether a
+  // container is there in time is for the test that builds the pages.
   for (const auto& [name, design] : designs) {
     // Dialogs were checked in the first pass against their own controls, which are not in the main
     // window's map.
@@ -117,10 +151,7 @@
 // A page registered at start takes its controls and host frames from a scan
 // of its design file: every file's scan says what its parse says.
 TEST(DesignFiles, TheScanOfEveryFileFindsTheParsedPlaces) {
-  QDirIterator it(QStringLiteral(":/designs"));
-  while (it.hasNext()) {
-    const QString name = QFileInfo(it.next()).completeBaseName();
-    const Design design = ReadDesign(name);
+  for (const auto& [name, design] : ReadEveryDesign()) {
     const std::vector<DesignPlace> places = ScanDesignPlaces(name);
     // This must stop the test instead of only noting the failure: the loop below indexes both
     // lists with the same i.
@@ -145,14 +176,42 @@
   const std::vector<TabControlDesign> tabs = ReadTabControls();
   ASSERT_EQ(tabs.size(), 20u);
   size_t frames = 0;
-  for (const TabControlDesign& t : tabs)
-    for (const TabPageDesign& p : t.tabs) frames += p.frames.size();
-  // Counts the listings on all tabs, so a frame shown by two tabs would count twice.
+  std::set<int> indexes;
+  std::map<int, const TabControlDesign*> shownBy;  // fra index -> the control whose tab shows it
+  for (const TabControlDesign& t : tabs) {
+    EXPECT_TRUE(indexes.insert(t.index).second) << "tabDrivers(" << t.index << ") is designed twice";
+    for (const TabPageDesign& p : t.tabs) {
+      frames += p.frames.size();
+      for (const auto& [frame, hidden] : p.frames) shownBy[frame] = &t;
+    }
+  }
+  // Counts the listings on all tabs, so a frame shown by two tabs would count twice here and once
+  // in the map.
   EXPECT_EQ(frames, 62u);
+  EXPECT_EQ(shownBy.size(), frames);
+  // From every control the way up, from its frame to the control that shows that frame, ends at
+  // the window. Controls standing on each other's frames would go round for ever, so the steps
+  // are counted.
+  for (const TabControlDesign& t : tabs) {
+    size_t steps = 0;
+    for (const TabControlDesign* at = &t; at->onFrame != -1;) {
+      const auto host = shownBy.find(at->onFrame);
+      ASSERT_TRUE(host != shownBy.end()) << "tabDrivers(" << at->index << "): no tab shows fra(" << at->onFrame << ")";
+      at = host->second;
+      ASSERT_LT(++steps, tabs.size()) << "tabDrivers(" << t.index << ") never reaches the window";
+    }
+  }
   // The whole window builds: the one builder refuses a duplicate or a missing container.
   frmAI w;
   EXPECT_EQ(w.tabDrivers.Count(), 20);
   EXPECT_EQ(w.tabDrivers(0)->count(), 4);
+  for (const TabControlDesign& t : tabs) {
+    const auto* control = w.tabDrivers(t.index);
+    EXPECT_EQ(static_cast<size_t>(control->count()), t.tabs.size()) << "tabDrivers(" << t.index << ")";
+    for (const TabPageDesign& p : t.tabs)
+      for (const auto& [frame, hidden] : p.frames)
+        EXPECT_TRUE(control->isAncestorOf(w.fra(frame))) << "fra(" << frame << ") not on tabDrivers(" << t.index << ")";
+  }
   // isHidden tells whether the control itself was hidden. The window is never shown here, so
   // isVisible would be false for every control and prove nothing.
   EXPECT_TRUE(w.fra(21)->isHidden());
@@ -227,6 +286,99 @@
     if (w->parentWidget() == dialog && (w->focusPolicy() & Qt::TabFocus)) tab << w->objectName();
   rows << QStringLiteral("tab ") + tab.join(QLatin1Char(' '));
   return rows;
+}
+
+// Whether the containers that a design takes from elsewhere are filed already. One that the file
+// designs itself is left to the builder, which refuses it when it comes after its controls.
+bool HostsStand(const Design& design, const std::map<Key, QWidget*>& filed) {
+  std::set<Key> own;
+  for (const ControlDesign& row : design.controls)
+    if (*row.array) own.insert(Key{QString::fromUtf8(row.array), row.index});
+  for (const ControlDesign& row : design.controls) {
+    if (!row.container) continue;
+    const Key k{QString::fromUtf8(row.container), row.containerIndex};
+    if (!own.count(k) && !filed.count(k)) return false;
+  }
+  return true;
+}
+
+// A binding for every array that the design names, as its own or as a container. It takes a widget
+// of any class; the class is checked against the row's kind after the build.
+std::vector<ControlBinding> BindEveryArray(const Design& design, std::map<Key, QWidget*>& filed) {
+  std::set<QString> arrays;
+  for (const ControlDesign& row : design.controls) {
+    if (*row.array) arrays.insert(QString::fromUtf8(row.array));
+    if (row.container) arrays.insert(QString::fromUtf8(row.container));
+  }
+  std::vector<ControlBinding> bindings;
+  for (const QString& array : arrays)
+    bindings.push_back({array,
+                        [&filed, array](int index, QWidget* w) { return filed.emplace(Key{array, index}, w).second; },
+                        [&filed, array](int index) -> QWidget* {
+                          const auto at = filed.find(Key{array, index});
+                          return at == filed.end() ? nullptr : at->second;
+                        },
+                        [](QWidget* parent) -> QWidget* { return new QWidget(parent); }});
+  return bindings;
+}
+
+// Builds one design with the program's builder, which throws a DesignError naming the row it
+// refuses, and holds each filed control against its row.
+void BuildAndCheck(QWidget* window, const QString& name, const Design& design, std::map<Key, QWidget*>& filed) {
+  BuildControls(window, design.controls, BindEveryArray(design, filed), &design);
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& row = design.controls[i];
+    if (!*row.array) continue;  // made, but not filed
+    const std::string where = QStringLiteral("%1:%2").arg(name).arg(design.lines[i]).toStdString();
+    const auto at = filed.find(Key{QString::fromUtf8(row.array), row.index});
+    ASSERT_TRUE(at != filed.end()) << where << ": not filed";
+    const QWidget* control = at->second;
+    if (const auto kind = kKindClasses.find(row.kind); kind != kKindClasses.end()) {
+      EXPECT_TRUE(control->inherits(kind->second)) << where << ": built as " << control->metaObject()->className();
+    }
+    const QWidget* host =
+        row.container ? filed.at(Key{QString::fromUtf8(row.container), row.containerIndex}) : window;
+    EXPECT_TRUE(host->isAncestorOf(control)) << where << ": not inside its container";
+    EXPECT_EQ(control->isHidden(), (row.flags & flags::Hidden) != 0) << where;
+  }
+}
+
+TEST(DesignFiles, EveryDialogDesignBuildsOnAWindowOfItsOwn) {
+  for (const QString& name : kDialogDesigns) {
+    QWidget window;
+    std::map<Key, QWidget*> filed;
+    BuildAndCheck(&window, name, ReadDesign(name), filed);
+  }
+}
+
+TEST(DesignFiles, EveryPageDesignBuildsOnceItsHostFramesStand) {
+  const std::map<QString, Design> designs = ReadEveryDesign();
+  QWidget window;
+  std::map<Key, QWidget*> filed;
+  for (const TabControlDesign& t : ReadTabControls())
+    for (const TabPageDesign& p : t.tabs)
+      for (const auto& [frame, hidden] : p.frames) {
+        auto* box = new QGroupBox(&window);
+        // The main window's size at scale 1 (15 twips a pixel), so that captions have room.
+        box->resize(frmAI::kDesignWidth / 15, frmAI::kDesignHeight / 15);
+        filed[Key{QStringLiteral("fra"), frame}] = box;
+      }
+  std::vector<QString> waiting;
+  for (const auto& [name, design] : designs)
+    if (!kDialogDesigns.count(name)) waiting.push_back(name);
+  // A page may stand on another page's frames, so each round builds the pages that are ready.
+  while (!waiting.empty()) {
+    std::vector<QString> blocked;
+    for (const QString& name : waiting) {
+      const Design& design = designs.at(name);
+      if (HostsStand(design, filed))
+        BuildAndCheck(&window, name, design, filed);
+      else
+        blocked.push_back(name);
+    }
+    ASSERT_LT(blocked.size(), waiting.size()) << blocked.front().toStdString() << ": its containers are never made";
+    waiting.swap(blocked);
+  }
 }
 
 // The team chooser and the address dialog build from their design files the
